Dragging a value by its text always moves it by 0.01 per pixel. That is too coarse for a small correction, and it makes round values awkward to hit. During such a drag, holding Shift should make the movement ten times finer, and holding Control should make the value stop at multiples of 0.05, still within the caller's limits. Both keys may be pressed or released in mid-drag. Shift must not make the value jump, and Control must take effect even while the pointer rests. Drags without these keys must send the same values as today, and a click must stay a click.

TrackTextPress runs its own loop while the primary button is held. It waits until the pointer has moved more than kDragThreshold pixels vertically from the press, records that height in origin, and from then on sends start plus the distance from origin times kDragPerPixel, clamped to low..high. There is one rate for the whole drag, and the loop reads nothing but the pointer position and the button.

With kDragPerPixel at 0.01, a range from 0 to 1 is covered in 100 pixels. That is a good speed for rough setting, but the smallest step a hand can make is one percent. A value such as 0.505 cannot be reached from 0.5 at all. A round value such as 0.65 can be reached, but only by landing on one exact pixel and releasing the button without a tremor.

Lowering kDragPerPixel is no answer. It would slow every drag, and a full sweep could then need more height than the screen offers above or below the text. The constant is also public in the class, so other code may rely on it. The rate has to be the user's choice during the drag, and CAppBase already answers IsShiftDown and IsControlDown next to the IsPrimaryButtonHeld that the loop polls. Reading the two keys once per tick therefore fits the way the loop already works.

The simplest version would multiply the rate by a factor whenever Shift is down and keep everything else. That is wrong once the key changes in mid-drag, because the value is always computed over the whole distance from origin. With start 0.5 and origin 200, a pointer at 190 gives 0.6. If Shift then merely scaled the rate, the same pointer would suddenly mean 0.51, and the value would fall back by 0.09 without any movement.

So a change of Shift has to re-anchor the measurement. The value reached so far becomes the new base, and the last pointer height becomes the new origin. In the example, pressing Shift at 190 makes the base 0.6 and the origin 190, and moving on to 185 gives 0.605. Releasing Shift there and moving to 180 gives 0.655. The present code ignores the key and answers 0.7 at 180.

I re-anchor at the height of the previous tick, not the current one. If the key and the pointer change within the same tick, the movement of that tick is then measured at the new rate and is not lost. Re-anchoring happens only when Shift changes, so rounding can enter once per key change and does not build up from pixel to pixel. That keeps the property the present comment claims for computing from start each time.

The base taken at a re-anchor is the clamped value. Suppose the pointer has gone to 120 with origin 200 and start 0.5: the raw sum is 1.3, and the value sent is 1.0. If Shift re-anchored on 1.3, the user would have to move 300 pixels back at the fine rate before anything happened. With 1.0 as the base, moving down to 130 gives 0.99 straight away. While Shift does not change, the overshoot behaves as it does now, because the clamp is applied only to the result and the base stays start.

Control works on the result and not on the measurement. The measured value is kept as it is, and only the value that is sent is rounded to the nearest multiple of 0.05. With start 0.5, origin 200 and the pointer at 187, the present code sends 0.63. With Control held, the drag sends 0.65, and letting go of the key brings back 0.63, because that is where the pointer stands. If the rounded value were fed back into the measurement, a slow movement would never leave the multiple it started from.

I write the rounding as a multiplication by 20, std::round and a division by 20. Dividing whole numbers gives the float nearest to each multiple, and 20 / 20 is exactly 1. The multiples count from zero, not from low, because users read the value itself. The dial passes a low that may not be such a multiple, so the rounded value is clamped again: with low at 0.02 the rounding can yield 0, and the clamp brings that back to 0.02.

The two keys also differ in what happens when the pointer rests. Today the loop skips a tick whose position equals the last one, and a drag without keys must keep doing that. Pressing or releasing Shift leaves the value where it is, so there is nothing to send. Pressing or releasing Control can alter the value on the spot, and if that waited for the next move, the key would seem dead. A change of Control therefore sends a value even without movement, while the keys must still be read on every tick so that the re-anchor point is right.

This is enough state to deserve a small class of its own in the anonymous namespace, holding base, origin, last height, keys and limits. It needs no header change, because nothing outside the loop uses it. It also takes over the roles of dragging and origin, since the drag has started exactly when the meter has. The loop then only decides when to start the meter and when to send, and the arithmetic can be read in one place.

The start of a drag keeps its rule. The distance must exceed kDragThreshold, the crossing itself sends no value, and measuring begins at the crossing point. The keys held at that moment are handed to the meter as its initial state, so a key that was down before the drag began does not count as a change. A press that never crosses the threshold still returns false, whatever keys are held. That matters because the dial opens its prompt and the selector its menu on a false answer.

Two things around this still have to be checked. The backdrop has a debug aid that reacts to Control and Shift held together with the primary button, and a drag with both keys may set it off; the drag itself handles the combination as fine movement with rounded values. The header's comment on TrackTextPress describes the plain formula, which stays right for a drag without the keys, and the comments here carry the rest.

A test should drive the loop with an application object that scripts positions, button and keys, and record what OnTextDrag receives. It should pin the plain sequence first: start 0.5, crossing at 200, then 190 gives 0.6. Next come the Shift sequence 0.6, 0.605, 0.655, the return from overshoot at 0.99, and Control at 187 giving 0.65. It should also check that Control pressed over a resting pointer sends exactly one value, that Shift pressed the same way sends none, and that a Shift click without movement returns false. The comparisons need a small tolerance, since these are float sums.

@@ -3,7 +3,8 @@
  * and dragging a value by its text. Hover works by polling: InstallHoverStep puts a time step on a
  * widget, and HoverLevel, called repeatedly with the IsRollover answer, steers it and returns the
  * level to draw. TrackTextPress instead keeps control until the button is released, sending values
- * through OnTextDrag.
+ * through OnTextDrag; during such a drag Shift makes the movement finer and Control rounds the
+ * values sent.
  */
 #include "panes/value_control.h"
 
@@ -22,11 +23,84 @@
 
 namespace {
 constexpr float kHoverTop = 255.0f;
+// With Shift held, a text drag moves at this share of kDragPerPixel.
+constexpr float kFineShare = 0.1f;
+// With Control held, a text drag sends multiples of 1 / 20 = 0.05.
+constexpr float kSnapsPerUnit = 20.0f;
 constexpr int32_t kRoundSize = 50;
 constexpr int32_t kRoundTop = 14;
 constexpr uint32_t kCutoutColour = 0xFF000000u;
 constexpr float kCutoutRadius = 2.0f;
 constexpr int32_t kCutoutOpacity = 128;
+
+// The keys that alter a text drag, as held during one tick.
+struct CDragKeys {
+  bool fine = false;  // Shift
+  bool snap = false;  // Control
+};
+
+CDragKeys ReadDragKeys(CAppBase* app) {
+  CDragKeys keys;
+  keys.fine = app->IsShiftDown() != 0;
+  keys.snap = app->IsControlDown() != 0;
+  return keys;
+}
+
+// Turns the pointer's height during a text drag into a value. The value is measured from a base
+// and an origin height, which are replaced only when Shift changes, so rounding does not build up.
+class CTextDragMeter {
+ public:
+  CTextDragMeter(float start, float low, float high) : base_(start), low_(low), high_(high) {}
+
+  bool IsStarted() const { return started_; }
+
+  void Start(int32_t y, CDragKeys keys) {
+    started_ = true;
+    origin_ = y;
+    y_ = y;
+    keys_ = keys;
+  }
+
+  // Takes the height and the keys of one tick. True when Control changed, which can alter the
+  // value although the pointer rests.
+  bool Follow(int32_t y, CDragKeys keys) {
+    if (keys.fine != keys_.fine) {
+      // The new rate counts from the value reached so far; applied to the whole distance it would
+      // make the value jump. The base is clamped, so an overshoot is forgotten here.
+      base_ = Measured();
+      origin_ = y_;
+    }
+    const bool snap_changed = keys.snap != keys_.snap;
+    keys_ = keys;
+    y_ = y;
+    return snap_changed;
+  }
+
+  // The value to send. Snapping touches only this result, never the measurement, so slow movement
+  // still gets from one multiple to the next.
+  float Value() const {
+    const float value = Measured();
+    if (!keys_.snap) return value;
+    // The limits need not be multiples themselves.
+    return std::clamp(std::round(value * kSnapsPerUnit) / kSnapsPerUnit, low_, high_);
+  }
+
+ private:
+  // Moving up raises the value: with origin 200 and the pointer at 190, the base grows by 10 *
+  // kDragPerPixel, or by a tenth of that with Shift held.
+  float Measured() const {
+    const float rate = keys_.fine ? CLM2ValueControl::kDragPerPixel * kFineShare : CLM2ValueControl::kDragPerPixel;
+    return std::clamp(base_ + static_cast<float>(origin_ - y_) * rate, low_, high_);
+  }
+
+  float base_;
+  float low_;
+  float high_;
+  bool started_ = false;
+  int32_t origin_ = 0;
+  int32_t y_ = 0;
+  CDragKeys keys_;
+};
 }  // namespace
 
 // Takes the caller's pointer by reference so that it can be nulled when the widget is deleted
@@ -130,32 +204,31 @@
 gResult CLM2ValueControl::NotifyValue(float value) { return Notify(MsgControlChanged, PointerToMessageData(&value)); }
 
 // Returns true only if the press became a drag, so false means a plain click or a press that could
-// not be tracked. low must not exceed high, as std::clamp requires.
+// not be tracked. low must not exceed high, as std::clamp requires. Shift and Control are read on
+// every tick, so they may be pressed or released during the drag.
 bool CLM2ValueControl::TrackTextPress(CWidget* area, float start, float low, float high) {
   CAppBase* app = CAppBase::GetApp();
   CBackdrop* backdrop = BackdropOf(area);
   if (!app || !backdrop || backdrop->PushModalKeepHeartbeat(area) != kResultSuccess) return false;
   const CPoint press = app->GetMousePosition();
   CPoint last = press;
-  bool dragging = false;
-  int32_t origin = 0;
+  CTextDragMeter meter(start, low, high);
   while (app->IsPrimaryButtonHeld()) {
     app->TickOnce();
     const CPoint now = app->GetMousePosition();
-    if (now == last) continue;
+    const bool moved = !(now == last);
     last = now;
-    if (!dragging) {
-      if (std::abs(now.y - press.y) <= kDragThreshold) continue;
-      dragging = true;
+    const CDragKeys keys = ReadDragKeys(app);
+    if (!meter.IsStarted()) {
       // Measuring starts where the threshold was crossed, not at the press, so the value does not
       // jump when the drag begins.
-      origin = now.y;
+      if (std::abs(now.y - press.y) > kDragThreshold) meter.Start(now.y, keys);
       continue;
     }
-    // Moving up raises the value: with origin 200 and the pointer at 190, start grows by 10 *
-    // kDragPerPixel. It is computed from start each time, so rounding does not build up.
-    OnTextDrag(std::clamp(start + static_cast<float>(origin - now.y) * kDragPerPixel, low, high));
+    // The meter follows every tick, so that a Shift change over a resting pointer is not missed.
+    const bool snap_changed = meter.Follow(now.y, keys);
+    if (moved || snap_changed) OnTextDrag(meter.Value());
   }
   backdrop->PopModal();
-  return dragging;
-}
+  return meter.IsStarted();
+}
